When the master page is not set to appear on all pages, its page number and "page of pages" items are still meant to be drawn on each page of a drawing. That fails for such an item inside a group: the per-page pass leaves it out, so the pages carry no number from it.

A grouped page number should appear on each page like an ungrouped one, at the spot its group would take on that page, also when groups are nested. The rest of the group is still placed once against the whole drawing, and master pages shown on all pages stay as they are.

When kOnAllPages is clear on the master, the work falls into two passes. PlaceMasterItems first sets the flag for a moment and calls itself with a count of -1, which places the objects other than the page numbers once against the whole drawing. The page numbers then follow tile by tile, in a pass where pageNumbersOnly is true. The two passes together are meant to cover every object.

A page number inside a group falls between them. In the per-tile pass the loop skips a record when pageNumbersOnly is set and its kind is not a page number, and it also skips a record for which DrawnByItsGroup is true. The group record goes out by the first test, because a group is not a page number. Its member goes out by the second test, because its group is listed. The reason for the second test is that the group draws its members, but in this pass no group is ever drawn.

For example, take a master 612 wide and 792 high without kOnAllPages, and a drawing with two tiles of that size side by side. A group stands at top 730, left 270, bottom 770, right 340, and a page number inside it stands at 740, 280, 760, 330. Under the present condition neither tile draws the number. If the same item is ungrouped, both tiles draw it. Grouping a number with a frame or a label therefore loses the numbering on the pages, which is hard for a user to explain.

The skip rule should depend on the pass. When everything is drawn, a member of a listed group is left to its group, exactly as now. When only page numbers are drawn, the sole question is whether the record is a page number, whatever group it has. I write that as one conditional expression, so the two rules stand next to each other. For ungrouped records the result is the same as today in both passes.

The alternative is to let the groups through in the per-tile pass and have their managers draw them. That would repeat the frame, the label and everything else in the group on each page, which is exactly what a master without kOnAllPages must not do. The manager is given only the drawing number, the id and the port, so this loop has no way to ask it for the page numbers alone. Drawing the member directly through DrawMasterItem avoids both problems.

Letting the member through is not enough, because its place would be wrong. The loop runs ChooseMasterItemAnchor on the record and maps it against the whole page. For a group member that would ignore the group: on a page of another size the number could be anchored to a different edge than the frame around it. The existing comment says that a group member scales with its group by its own element flags, so those flags have to be used as they are, with the group's rectangles as the frame of reference.

So I add a helper, PlaceOnTile, that works from the outside in. An object without a listed group is anchored to the page and mapped onto the tile, as the loop does today. A member first asks where its group goes, then maps itself from the group's own bounds into that place. Nested groups come out of the recursion with no extra case. The anchoring is done on a copy of the record, since the outer group is not the record the loop is about to restore, and the master has to end unchanged.

In the example, the first tile has the master's size and origin, so the number should stay at 740, 280, 760, 330. On the second tile the group moves 612 to the right, to 730, 882, 770, 952, and the number lands at 740, 892, 760, 942. On a page 1224 high, a group anchored to the bottom edge keeps its distance of 22 and ends at 1202. The number ends 10 above that, at 1192, so it stays in the same spot inside its group.

A damaged document could hold groups that contain each other, and an unbounded recursion would then never return. I cap the depth at 32, and at that depth the object is treated as standing on its own. A member whose group is missing or not listed already counts as ungrouped, and it keeps that treatment, because the function that replaces DrawnByItsGroup makes the same checks and returns the group instead of a bool. Both the skip rule and the placing need that pointer.

The ungrouped branch keeps its present form: it anchors the record itself, maps it and has its flags put back at the end of the loop body. I do not route it through the helper, because the record would then be drawn with its own flags instead of the anchored ones, and I see no need to alter what the drawing code receives. For a grouped number the flags are never touched, so putting them back is harmless. The bounds are lent and returned as for any other object, and the test against clip applies to the placed rectangle as before.

One point still has to be checked outside this code. In the whole-drawing pass the group is drawn by its manager, which probably leaves page numbers out when the page count is -1, as this loop does for ungrouped ones. If it does not, the drawing shows one extra number at the group's place. A group that has been turned also deserves a look, since the helper works only with rectangles. Windows, printing and pictures all go through PlaceMasterItems, so they gain the numbers together.

A test should use a master without kOnAllPages, a group holding a frame and a page number, and a drawing of two pages. It should expect a number on each page at the shifted place, and the frame only once. A second case should nest the group in another one, and a third should use a page larger than the master, so that the placing relative to the group is pinned down. It is also worth checking that the bounds and element flags of the number and its groups are the same afterwards, and that with kOnAllPages set the group is still drawn by its manager.

@@ -3,7 +3,8 @@
  * a time. PlaceMasterItems works out the page size, the grid of tiles and the page count, then
  * passes each tile to DrawMasterItemsOnTile. That method lends each record a placed rectangle,
  * draws it and puts the record back, so the master itself ends unchanged. The placement context
- * set on the document lasts only for one tile.
+ * set on the document lasts only for one tile. A master that is not shown on all pages still has
+ * its page numbers placed tile by tile, those inside groups included.
  */
 #include "model/OVDocument.h"
 #include "model/OVDrawing.h"
@@ -21,6 +22,9 @@
 constexpr int32_t kPageNumberKind = 14;
 constexpr int32_t kPageOfPagesKind = 15;
 constexpr int32_t kLastItemKind = 20;
+// Groups nested deeper than this are not followed, so that groups of a damaged document that
+// contain each other cannot hold up the placing.
+constexpr int kMaxGroupDepth = 32;
 
 int16_t Clamp16(int32_t value)
 {
@@ -29,14 +33,36 @@
     return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
 
-// A member of a group that stands on the same drawing is drawn by its group.
-bool DrawnByItsGroup(const OVDrawing& drawing, const OVObjectRecord& record)
+// The listed group that an object of the drawing belongs to; null for an object that stands on its
+// own. A group that is drawn draws its members too.
+const OVObjectRecord* ListedGroup(const OVDrawing& drawing, const OVObjectRecord& record)
 {
     if (record.groupId == 0)
-        return false;
+        return nullptr;
     // A member whose group is missing or not listed here still has to be drawn on its own.
     const OVObjectRecord* group = drawing.GetObject(record.groupId);
-    return group && group->IsListed();
+    return group && group->IsListed() ? group : nullptr;
+}
+
+// Where an object of the master goes on a tile, worked out from the outermost group inwards: an
+// object on its own is anchored to the page, a member follows the place of its group. `depth`
+// counts the groups already entered. No record is changed.
+VRect PlaceOnTile(const OVDrawing& master, const OVObjectRecord& record, const VRect& reference,
+                  const VRect& tile, int depth)
+{
+    VRect placed;
+    const OVObjectRecord* group = depth < kMaxGroupDepth ? ListedGroup(master, record) : nullptr;
+    if (group) {
+        // The member's own element flags say how it scales with its group.
+        const VRect groupPlace = PlaceOnTile(master, *group, reference, tile, depth + 1);
+        OVShapeArray::MapShapeElementRect(groupPlace, group->bounds, record, &placed, true);
+    } else {
+        // The anchor goes into a copy, because nobody would put this record's flags back.
+        OVObjectRecord anchored = record;
+        ChooseMasterItemAnchor(reference, anchored);
+        OVShapeArray::MapShapeElementRect(tile, reference, anchored, &placed, true);
+    }
+    return placed;
 }
 
 } // namespace
@@ -85,7 +111,9 @@
     const bool onAllPages = (master->stored.flags & OVDrawingStoredPart::kOnAllPages) != 0;
     if (!onAllPages) {
         // The objects other than the page numbers are placed once, against
-        // the whole drawing; the page numbers are skipped there (count -1).
+        // the whole drawing; the page numbers are skipped there (count -1)
+        // and placed tile by tile below. One inside a group goes to the spot
+        // that its group would take on each tile.
         master->stored.flags |= OVDrawingStoredPart::kOnAllPages;
         // The flag set above makes this nested call take the other branch; without it the call
         // would repeat itself endlessly. With the drawing's own size as page, the grid normally
@@ -123,7 +151,10 @@
         OVObjectRecord* record = master->GetObject(id);
         const int32_t kind = record->kind;
         const bool pageNumber = kind == kPageNumberKind || kind == kPageOfPagesKind;
-        if ((pageNumbersOnly && !pageNumber) || DrawnByItsGroup(*master, *record))
+        // A group draws its members along with itself. When only the page numbers are wanted, no
+        // group is drawn, so a page number inside one has to be drawn here.
+        const OVObjectRecord* group = ListedGroup(*master, *record);
+        if (pageNumbersOnly ? !pageNumber : group != nullptr)
             continue;
         if (pageNumber && count <= 0)
             continue;
@@ -132,9 +163,14 @@
         // element flags (a group member scales with its group by them).
         const uint32_t ownFlags = record->elementFlags;
         const VRect ownRect = record->bounds;
-        ChooseMasterItemAnchor(reference, *record);
         VRect placed;
-        OVShapeArray::MapShapeElementRect(tile, reference, *record, &placed, true);
+        if (group) {
+            // A page number inside a group: the group is anchored to the page, not the member.
+            placed = PlaceOnTile(*master, *record, reference, tile, 0);
+        } else {
+            ChooseMasterItemAnchor(reference, *record);
+            OVShapeArray::MapShapeElementRect(tile, reference, *record, &placed, true);
+        }
         if (RectsIntersect(placed, clip)) {
             // The manager gets only the id, so the placed rectangle has to reach it through the
             // record's bounds.
